ConvertHTMLToUtf8 finds a charset only when the bare name runs straight up to a double quote, as in content="text/html; charset=iso-8859-1". Mail HTML that says <meta charset="windows-1251">, leaves that value unquoted or puts the content value in single quotes is turned down, so its text is not re-encoded. Please accept these forms in meta tags, with blanks allowed around the equals sign. The word charset without a value should not end the search, and a charset attribute on another tag, such as script, should not be taken as the document's. Declarations in the long double-quoted form must keep working.

ConvertHTMLToUtf8 makes a lower-case copy of the markup and then looks for three things in a row: the first "charset", the next '=' after it, and the next double quote after that. Whatever stands between the '=' and the quote is the name, provided it is 1 to 62 characters long. That matches exactly one way of writing the declaration, the long form where charset is the last parameter of a double-quoted content value.

The short form `<meta charset="windows-1251">` breaks this. The double quote that strchr finds is the opening one, directly behind the '=', so quote - equals - 1 is 0, the length test turns it down and result stays 0. This is the ordinary way to declare a charset in current HTML, so the gap matters: a body that is not UTF-8 and says so correctly gets no conversion. The mail code tests a body with IsValidUtf8 first, and probably calls this conversion only when that test fails, which is just when the declared charset is needed.

Single quotes fail in a less obvious way. Take `content='text/html; charset=koi8-r'>` followed directly by `<body class="x">`. The search runs past the single quote to the first double quote in the body tag, and the name becomes `koi8-r'><body class=`. That is 20 characters, so it passes the length test and goes to LookupCharsetCodePage as if it were a charset. An unquoted `<meta charset=koi8-r>` has the same problem, or ends with no quote found at all.

Adding a special case for a quote right behind the '=' would mend only the first of these. I prefer to read the value the way markup is written: skip blanks, expect '=', skip blanks, step over one opening quote of either kind, and then take characters until something that cannot belong to a charset name. Blanks, both quotes, ';' and '>' end a name. With that rule `windows-1251` comes out as 12 characters and `koi8-r` as 6, and the long form still gives the 10 characters of `iso-8859-1`.

Accepting a quoted value brings a new risk, because meta is not the only tag with such an attribute. A script or link tag may carry charset="utf-8" for the file it refers to, and a form may have accept-charset, which contains the same word. If one of these stands before the real declaration, taking the first match would choose the wrong code page. The present code happens to refuse the quoted variant of these, since it refuses every value that opens with a double quote. So the newly accepted forms should count only inside a meta tag.

The form that works today is different. A bare name closed by a double quote is accepted now wherever it stands, with no check of the tag. I keep that, because tightening it could turn a body that converts today into one that does not. The condition therefore asks for a meta tag only when the value had an opening quote or when the name ended at something other than a double quote. This also helps with a content value that contains a '>' before its charset parameter: my simple tag tracking believes the tag has ended there, yet the long form is still accepted.

The search also has to go on after a failed match. Today the first "charset" decides everything, even if it stands in a comment or a title and the next '=' belongs to something unrelated. I require the '=' to follow the word, apart from blanks, and otherwise look for the next occurrence. One odd consequence is that arbitrary text between the word and the '=' no longer passes, but no real declaration is written like that. The first usable declaration still wins, and if its name turns out to be unknown, later ones are not tried.

Going on raises the question of cost, since bodies come from outside and can be large. Walking back from each occurrence to find its tag would take quadratic time on text that repeats the word without any angle bracket. Instead I keep one forward position that notes '<' and '>' on the way to each match, so each character is checked for the tag once. The next search likewise starts behind the value just read, so a long run without delimiters is not measured again and again.

The bounds stay as they are. A name still has 1 to 62 characters, now expressed by one constant that also sizes the array, so there is always room for the terminator. An input that ends in the middle of a name, such as `<meta charset=utf-8` with nothing behind it, is still refused, because a cut name might match the wrong charset. The lower-case copy is zero-terminated and all the string functions stop there, so nothing reads past it. As before, a NUL inside the body ends the search early.

The four trace messages for a missing word, '=', quote or a bad length no longer describe separate outcomes, as a missing '=' or a bad length now just means that the search continues. I keep the first text, with pTmp1==0, for the case that no declaration is found. The trace is off by default, and the return values and the handling of *utf8 do not change, so no caller depends on this.

The code behind the search remains the same: the name goes to LookupCharsetCodePage with the CharsetToCodePageMLang answer as the default. I leave that order alone, since the problem is only which characters are handed over. The comment at the top of the file and the one above the function should say which declarations are understood.

A test should convert a Cyrillic body in windows-1251 under the short form with double quotes, single quotes and no quotes, and under a single-quoted content value, and compare the UTF-8 bytes. It should also put `<script charset="utf-8">` before `<meta charset="windows-1251">` and expect the second to decide, and pass a comment that merely mentions the word. Then it should pin what must not move: the long form converts as today, and a name cut off by the end of the input, an empty one and one of 63 characters each give 0.

@@ -4,8 +4,9 @@
  * allocate, convert, terminate. For the UTF-7, UTF-8, ANSI and OEM pages a strict test comes in
  * between and may replace the page by another that fits. Raw results are new[] buffers that pass
  * to the caller, while the CStr variants append and free their buffer themselves. The HTML
- * conversion ties the parts together: it finds a charset name in the markup, maps it to a code
- * page, widens the bytes and writes them as UTF-8.
+ * conversion ties the parts together: it finds the charset that the markup declares, in a meta
+ * tag's charset attribute or its content value, maps the name to a code page, widens the bytes
+ * and writes them as UTF-8.
  */
 #include "data/code_page.h"
 
@@ -21,6 +22,15 @@
 
 // Tried in this order when the declared code page does not fit.
 constexpr UINT kCandidates[] = {CP_ACP, CP_UTF8, CP_UTF7, CP_OEMCP};
+
+// The blanks that HTML allows around the "=" of an attribute.
+constexpr char kHtmlBlanks[] = " \t\r\n\f";
+
+// Any of these ends a charset name in markup, whether or not a quote opened it.
+constexpr char kCharsetNameEnds[] = " \t\r\n\f\"';>";
+
+// The longest charset name taken from markup, without its terminator.
+constexpr size_t kMaxCharsetName = 62;
 
 // Pairs a charset name with its code page; several names may differ only in case or share a
 // spelling, so the order of the rows matters.
@@ -191,6 +201,49 @@
     return *a == *b;
 }
 
+// Expects lower-case text at a "<". The blank keeps out longer tag names that begin with "meta".
+bool StartsMetaTag(const char* tag) {
+    return std::strncmp(tag, "<meta", 5) == 0 && std::strspn(tag + 5, kHtmlBlanks) > 0;
+}
+
+// Copies the first charset name that the lower-case markup declares into name, which has room for
+// kMaxCharsetName characters and a terminator. Understood are <meta charset="utf-8">, the same
+// with single quotes or none, and "charset=utf-8" within a content value.
+bool FindDeclaredCharset(const char* text, char* name) {
+    const char* scanned = text;
+    const char* next = text;
+    bool inMeta = false;
+    while (const char* found = std::strstr(next, "charset")) {
+        // Goes forward only, so the cost stays linear however often the word occurs.
+        for (; scanned != found; ++scanned) {
+            if (*scanned == '<') inMeta = StartsMetaTag(scanned);
+            if (*scanned == '>') inMeta = false;
+        }
+        next = found + std::strlen("charset");
+        next += std::strspn(next, kHtmlBlanks);
+        if (*next != '=') continue;
+        ++next;
+        next += std::strspn(next, kHtmlBlanks);
+        bool quoted = *next == '"' || *next == '\'';
+        if (quoted) {
+            ++next;
+            next += std::strspn(next, kHtmlBlanks);
+        }
+        const char* start = next;
+        size_t length = std::strcspn(start, kCharsetNameEnds);
+        next += length;
+        // A name that runs into the end of the text may be cut off and is not trusted.
+        if (length < 1 || length > kMaxCharsetName || *next == '\0') continue;
+        // Script, link and form tags have charset attributes that do not speak for the document.
+        // Only a bare name closed by a double quote, the end of a content value, counts anywhere.
+        if (!inMeta && (quoted || *next != '"')) continue;
+        std::memcpy(name, start, length);
+        name[length] = '\0';
+        return true;
+    }
+    return false;
+}
+
 // Appends up to the text's first NUL; a failed allocation leaves the string as it was.
 bool AppendWide(CStr& text, const wchar_t* tail) {
     // The joined copy is built completely before the assignment, which is why a failed allocation
@@ -479,6 +532,8 @@
 // Returns 1 in two cases: with a new[] buffer in *utf8 that the caller must free, or with *utf8
 // null when the bytes could not be decoded. The caller has to test the pointer as well as the
 // result.
+// The charset may stand in a meta tag's charset attribute or in the content value of the long
+// form; markup that declares none gives 0.
 int MailMessage::ConvertHTMLToUtf8(const char* html, int count, char** utf8, int* utf8Count) {
     EmailLogWrite(L"MailMessage::ConvertHTMLToUtf8+(%d, %x)", count, html);
     if (html == nullptr || count <= 0) return 0;
@@ -490,24 +545,10 @@
         // extra bytes terminate it. The conversion below still works on the original bytes.
         copy = new char[size_t(count) + 2]();
         for (int i = 0; i < count; ++i) copy[i] = LowerAscii(html[i]);
-        // Takes the first "charset", the next "=" and the next quote after that, as in
-        // content="text/html; charset=iso-8859-1", where the name is the 10 characters between "="
-        // and the closing quote.
-        const char* charset = std::strstr(copy, "charset");
-        const char* equals = charset ? std::strchr(charset, '=') : nullptr;
-        const char* quote = equals ? std::strchr(equals, '"') : nullptr;
-        if (charset == nullptr) {
+        char name[kMaxCharsetName + 1] = {};
+        if (!FindDeclaredCharset(copy, name)) {
             EmailLogWrite(L"MailMessage::ConvertHTMLToUtf8-(0,pTmp1==0)");
-        } else if (equals == nullptr) {
-            EmailLogWrite(L"MailMessage::ConvertHTMLToUtf8-(0,pTmp2==0)");
-        } else if (quote == nullptr) {
-            EmailLogWrite(L"MailMessage::ConvertHTMLToUtf8-(0,pTmp3==0)");
-        } else if (quote - equals - 1 < 1 || quote - equals - 1 > 62) {
-            EmailLogWrite(L"MailMessage::ConvertHTMLToUtf8-(0,pTmp=%x,%x)", equals, quote);
         } else {
-            // The accepted 1 to 62 characters leave room in the zeroed array for a terminator.
-            char name[64] = {};
-            std::memcpy(name, equals + 1, size_t(quote - equals - 1));
             // The table has the last word; the MLang answer only serves as its default. MLang is
             // asked every time, since arguments are evaluated before the call.
             UINT codePage = LookupCharsetCodePage(name, CharsetToCodePageMLang(name));
